When a file manager asks about an item whose path has accented names, the client compensates for a different Unicode form only if the whole path is composed or the whole path is decomposed on disk. If a decomposed directory holds a composed file name, the path stays as sent, and the item is looked up under a name that the disk does not have. The same happens for a deleted item inside such a directory. Directories and items that exist on disk should be recognised when the forms differ within one path, so that status and menu requests concern the real item.

The weakness is in `formOnDisk()`. It returns the path unchanged if it is ASCII or exists as sent. Otherwise it normalizes the complete path to `NormalizationForm_C`, then to `NormalizationForm_D`, and accepts either result only if that complete path exists. This assumes that one form holds from the root down to the item, but nothing on disk guarantees that. A directory may come from a program that writes decomposed names, while a file in it comes from a program that writes composed ones.

Take a client that sends `/home/a/Sync/Café/résumé.txt` with composed accents, while the disk holds `Café` decomposed and `résumé.txt` composed. Today the path as sent does not exist. The composed form equals the path as sent, so the `other != path` test skips it. The decomposed form has the right directory but the wrong file name, so it does not exist either. The function falls through to `return path`, and `get()` continues with a path that names nothing on disk.

The consequence is a wrong answer without any error. `forResolvedPath()` takes the string as it is, stores it in `localPath` and asks the folder manager for the folder of that path. In this example the part up to `Sync` is ASCII, so a folder is probably still found, but the relative path carries the composed `Café`. The tracker and the journal most likely compare names exactly, so they know nothing about that path. The menu and command code calls `journalRecord()` on the item and on its `parentFolder()`, so it probably takes the item for one that was never synced.

There is a second effect in `command_RETRIEVE_FILE_STATUS()`. It registers `directoryHashOf(data.localPath)`, and the hash depends on the exact characters of the directory. With the composed `Café` registered, a push for the decomposed directory has a different hash, so the client may miss later status changes there. Once `localPath` carries the disk's form, the registered hash is right as well. That call therefore stays as it is, and I only add a comment saying why the form matters there.

The deleted item shows the same cause from another side. For `/home/a/Sync/Café/gone.txt`, sent composed with `Café` decomposed on disk, no complete form can exist, because the last name is gone. The present comment accepts that the path then stays as sent. But the directory does exist, and its form can be found. Only the missing name has to stay as the client sent it.

So the lookup has to go name by name. I split the work into `nameOnDisk()`, which tries the given form, the composed one and the decomposed one of a name behind a directory already found, and a loop in `formOnDisk()` that goes down the path with it. Each step takes a piece that begins with its own slash, so `found + name` is always the path so far, and a relative path needs no special case. When a piece exists in none of the three forms, the loop stops and returns `found` plus the rest of the path as sent.

With the first example, `/home`, `/a` and `/Sync` are found as sent. `/Café` is not there composed, but its decomposed form is, so `found` continues with that one. `/résumé.txt` then exists as sent behind it, and the result is the path the disk really has. With the deleted item, the loop reaches the decomposed `/Café`, finds no `/gone.txt`, and returns the decomposed directory followed by `/gone.txt`.

I keep the attempt with the complete path before the loop. It is the same `nameOnDisk()` call with an empty directory, so it costs no extra code, and it preserves today's results: a path that exists as sent, or completely composed, or completely decomposed, gives exactly what it gives now, in the same order of preference. It also keeps the common case cheap, since an existing path is recognised with one existence test and an ASCII path returns before any.

An alternative is to list each directory and compare normalized names. That would also find a name that is itself a mixture of both forms, but it reads whole directories on the GUI thread for one status request, and a file manager asks about many items. Another is to follow every matching form at each level instead of the first. That only matters if a directory holds two entries that look the same in different forms, and links that lead back into their own directory could make the number of candidates grow with every level. The loop keeps the first match, prefers the form as sent, and makes at most three existence tests per name.

The loop makes an existing awkwardness more expensive. `getItself()` cleans the path and calls `formOnDisk()`, and for anything that is not a link it then calls `get(localFile)`, which does both again from the original string. For a path that needs the loop, that means walking it twice per status request. I therefore put the cleaning and the form lookup into `clientPathOnDisk()`, and the link resolution into `linksFollowed()`. `get()` becomes one after the other, and `getItself()` applies the second to the path it already has.

This does not change which place is judged. For an item that is not a link, or one directly under the root, `getItself()` still follows all links, with the same `canonicalPath()` and `cleanPath()` calls as before. For a link it still resolves only the part above the last slash and appends the link's own name. The order also stays: form first, links second. That order matters, because a link can only be followed if its name is spelled as on disk. A link to a directory whose name has the other form, in the middle of a mixed path, is now followed too, also above a deleted item.

Some boundaries deserve a check. `existsOnDisk()` also accepts a dangling link, so such a link counts as found and keeps its disk form. A directory that may not be searched makes everything below it look missing, and then the rest stays as sent, as it does today. An empty path is ASCII by `isAscii()`, so it returns at once and never reaches the loop. A piece is never empty, because the search for the next slash starts one character after `start`, so an empty result from `nameOnDisk()` can only mean that nothing was found.

The reply to the client must not change. `command_RETRIEVE_FILE_STATUS()` answers with the path the client sent, so that it can match the reply to its question, and I leave that alone. The comments do need care: the one where the line is decoded should say that the forms can differ within one path, and the one on `forResolvedPath()` should state that it expects names in the disk's form.

A test should create a decomposed directory with a composed file in it and call `FileData::get()` with the path completely composed, then completely decomposed. Both must give the `localPath` that the disk has. A second case asks for a missing name in that directory and expects the decomposed directory with the name as sent. A third passes a link inside that directory to `getItself()` and expects the link's own path. Completely composed and completely decomposed trees belong in the test too, because their results must stay the same.

@@ -320,7 +320,8 @@
             return;
         }
 
-        // Names stay in the form sent: the engine keeps them as the disk holds them (see FileData::get).
+        // Names stay in the form sent: the engine keeps them as the disk holds them, and there the
+        // form may differ from one name of a path to the next (see formOnDisk).
         const QString line = QString::fromUtf8(requestText(raw));
         qCDebug(lcSocketApi) << "Received SocketAPI message <--" << line << "from" << socket;
         handleLine(line, listener);
@@ -519,6 +520,8 @@
     const FileData data = FileData::getItself(argument);
     QString word = SyncFileStatus().toSocketAPIString();
     if (data.folder) {
+        // The hash depends on the Unicode form, so it is taken from the path as the disk holds it
+        // and not from the argument.
         listener->registerMonitoredDirectory(directoryHashOf(data.localPath));
         word = data.syncFileStatus().toSocketAPIString();
     }
@@ -567,51 +570,89 @@
     return info.exists() || info.isSymLink();
 }
 
-// The path in the Unicode form the disk holds: the name as sent first, then its composed and
-// decomposed forms, since a file manager may send another form than the one on disk.
+// The name in the Unicode form under which it exists in the directory: as sent first, then its
+// composed and decomposed forms, since a file manager may send another form than the one on disk.
+// Empty if none of them exists. The name follows the directory directly, so it brings the slash
+// between the two.
+QString nameOnDisk(const QString &directory, const QString &name)
+{
+    if (existsOnDisk(directory + name))
+        return name;
+    // An "é" may be the single U+00E9 or "e" followed by U+0301.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (other != name && existsOnDisk(directory + other))
+            return other;
+    }
+    return QString();
+}
+
+// The path in the Unicode form the disk holds. Mostly one form fits the whole path. If not, the
+// names are looked up one by one, as a decomposed directory may hold a composed file name.
 QString formOnDisk(const QString &path)
 {
-    if (isAscii(path) || existsOnDisk(path))
+    if (isAscii(path))
         return path;
-    // An "é" may be the single U+00E9 or "e" followed by U+0301. If neither form is found, as for
-    // a deleted item, the path stays as sent.
-    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
-        const QString other = path.normalized(form);
-        if (other != path && existsOnDisk(other))
-            return other;
-    }
-    return path;
-}
-
-} // namespace
-
-SocketApi::FileData SocketApi::FileData::get(const QString &localFile)
+    const QString whole = nameOnDisk(QString(), path);
+    if (!whole.isEmpty())
+        return whole;
+
+    QString found;
+    int start = 0;
+    while (start < path.size()) {
+        // Each piece begins with its slash: "/home/a" is taken as "/home" and "/a".
+        const int slash = path.indexOf(QLatin1Char('/'), start + 1);
+        const int end = slash < 0 ? path.size() : slash;
+        const QString name = nameOnDisk(found, path.mid(start, end - start));
+        // From the first missing name on, as for a deleted item, the path stays as sent.
+        if (name.isEmpty())
+            return found + path.mid(start);
+        found += name;
+        start = end;
+    }
+    return found;
+}
+
+// The path a client names, cleaned and in the form on disk; its links are not followed yet.
+QString clientPathOnDisk(const QString &localFile)
 {
     QString path = QDir::cleanPath(localFile);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return formOnDisk(path);
+}
+
+// Expects the form on disk, as a link is found only under its exact name.
+QString linksFollowed(const QString &path)
+{
+    return QDir::cleanPath(canonicalPath(path));
+}
+
+} // namespace
+
+SocketApi::FileData SocketApi::FileData::get(const QString &localFile)
+{
     // Where the item really is: a link inside a folder may lead out of it (and one elsewhere
     // into it); the folder is judged, and the command acts, on the place the links lead to.
-    return forResolvedPath(QDir::cleanPath(canonicalPath(formOnDisk(path))));
+    return forResolvedPath(linksFollowed(clientPathOnDisk(localFile)));
 }
 
 // Resolves the links above the item but keeps the item's own name when it is a link. With
 // /home/a/Sync/l leading to /srv/x, get() yields /srv/x and this yields /home/a/Sync/l. Other
-// items, and those directly under the root, go through get().
+// items, and those directly under the root, are resolved in the same way as by get().
 SocketApi::FileData SocketApi::FileData::getItself(const QString &localFile)
 {
-    QString path = QDir::cleanPath(localFile);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    path = formOnDisk(path);
+    const QString path = clientPathOnDisk(localFile);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Not by calling get(), which would look up the form on disk a second time.
     if (slash <= 0 || !QFileInfo(path).isSymLink())
-        return get(localFile);
-    const QString parent = QDir::cleanPath(canonicalPath(path.left(slash)));
+        return forResolvedPath(linksFollowed(path));
+    const QString parent = linksFollowed(path.left(slash));
     return forResolvedPath(parent + path.mid(slash));
 }
 
-// Expects a path with its links already resolved. Outside the sync folders only localPath is set,
+// Expects a path with its links already resolved and its existing names in the form on disk, since
+// the lookups go by the exact name. Outside the sync folders only localPath is set,
 // so folder must be tested for null before the other fields are used.
 SocketApi::FileData SocketApi::FileData::forResolvedPath(const QString &localPath)
 {
